DosGetMessage cannot read a message file whose native path is longer than PATH_MAX, although the platform accepts paths far deeper than that. The file is resolved from its DOS path, or found beside the executable, but then cannot be opened, so the program gets no message text.

Message files should be readable at any path length, both by the path as given and through the search beside the executable. When the process is out of file descriptors, opening one should raise the soft limit and try again, as the platform's other opens do. Shorter paths should keep giving what they give today.

The weak point is the step from a resolved name to an open descriptor. `FindMessageFile` asks `dosfs::ToNative` for a native path as a plain string, and `Open` hands that string to `open`. The kernel refuses any path that does not fit PATH_MAX, which on Linux is 4096 bytes with the zero byte included. `Open` then sees a negative descriptor and returns `nullptr`, exactly as it does for a file that nobody may read.

The rest of the platform does not have this limit. CCHMAXPATH is 32768, and its comment promises paths far deeper than PATH_MAX. The namespace header offers `ToNativeRef` next to `ToNative` and says that the file calls use the former. A `NativeRef` reaches a long path through an open directory and the last name, while a path that fits is used as it stands with `AT_FDCWD` and costs no extra system call. Message lookup is therefore out of step with its neighbours, and the tools to bring it in line already exist.

Take a DOS path whose native form is 5000 bytes long and names an existing message file. `ToNative` has no documented length limit, so it probably returns NO_ERROR, and `FindMessageFile` returns `Open(native)` directly. There `open` fails with ENAMETOOLONG and the result is `nullptr`, which DosGetMessage probably reports as ERROR_MR_UN_ACC_MSGF. With a `NativeRef`, `Dir()` is an open directory and `Name()` is the last name, so `OpenAt` receives a short relative name and the open succeeds.

The search beside the executable has the same problem in a less obvious form. Suppose the executable's directory is 4090 bytes long and the message file is called Tandrel13.msg, which is 13 bytes. The directory itself fits, but the joined path is 4104 bytes. Today `access` fails on it, the case-insensitive scan then does find the entry, and `FindInDirectory` returns a path that `Open` cannot use. Converting only the direct lookup would leave this case broken, so both have to change together.

I make `FindInDirectory` return a bool and fill a `NativeRef` instead of returning a string. The exact name is tested with `faccessat` on the reference's directory and name. With flags of 0 that check is the same as `access`: it uses the real user id and follows links. For the scan I open a second reference to the directory itself and read it through `OpenDirectoryAt`, which follows a last link as `opendir` does. A match becomes a new reference built from the directory and the spelling that `readdir` reports, so the exact name still wins over one that differs in case.

One alternative is to keep strings everywhere and turn them into references inside `Open` alone. That is smaller, but the exact check in `FindInDirectory` would still fail on the 4104-byte path, and the scan could then settle on a differently cased sibling that comes earlier in the directory. It would also resolve the path with `ToNative` first and walk its directory a second time. Passing the reference through from `ToNativeRef` avoids both.

The cache needs care. Its key has to remain the whole absolute path, because for a long path `Name()` is only the last component, and two deep directories may each hold a file of the same name. The directory descriptor would be no help as part of a key, since its number can stand for another directory from one call to the next. So `Open` takes the reference but binds `native` to `ref.Full()`, and the name keeps the meaning it has now: the full native path.

Ownership is simple. `NativeRef` closes its directory in its destructor, and the references live as locals in `FindMessageFile` and `FindInDirectory`, so a directory stays open until the file has been opened and read, and no longer. `OpenNativeRef` sets its output only on success. When the exact name does not exist, `native` may hold a reference to a missing file, but the caller uses it only after a true result, and I state that in the comment on the function.

Two effects go beyond length. `OpenAt` always adds O_CLOEXEC, so I pass just O_RDONLY, and it raises the soft descriptor limit to the hard one and retries when the process has run out. That matches the other file calls, and here it means a message can still be fetched in that state. Also, a long path whose directory cannot be opened probably now makes `ToNativeRef` fail, and the lookup then goes on to the executable's directory instead of ending with `nullptr`.

A test should build a directory tree deeper than PATH_MAX with `mkdirat`, put a small valid message file at the bottom, and check that DosGetMessage returns NO_ERROR and the stored text for its DOS path. A second long path with the same last name and a different text checks that each path gives its own text. A missing file at such a depth should still fail when nothing of that name lies beside the executable. The fuzzer calls `dosmsg::CopyMessage` with a file that is already parsed, so this does not affect it.

@@ -3,12 +3,14 @@
 // The file is the DOS path as given (a bare name is looked for in the current
 // directory); when that finds nothing, the file of that name beside the
 // executable. Parsed files are kept, keyed by native path, and read again
-// when the file changes.
+// when the file changes. A native path may be longer than PATH_MAX: files are
+// reached through a NativeRef, as the file calls do it.
 #include "dos/Message.h"
 
 #include "dos/CaseFold.h"
 #include "dos/Executable.h"
 #include "dos/Namespace.h"
+#include "dos/NativeRef.h"
 #include "platform/dos.h"
 #include "platform/msgfmt.h"
 
@@ -107,9 +109,12 @@
 }
 
 // The file's current version, read when the cache holds no such version.
-std::shared_ptr<const LoadedFile> Open(const std::string& native)
-{
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+std::shared_ptr<const LoadedFile> Open(const dosfs::NativeRef& ref)
+{
+    // The cache goes by the whole path: the name of a long one is only its
+    // last component, which files in other directories may share.
+    const std::string& native = ref.Full();
+    const int fd = dosfs::OpenAt(ref.Dir(), ref.Name(), O_RDONLY);
     if (fd < 0)
     {
         return nullptr;
@@ -147,19 +152,26 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// A name in a native directory: the exact one, else one that matches it
-// without regard to case.
-std::string FindInDirectory(const std::string& directory, const std::string& name)
-{
-    const std::string exact = directory + "/" + name;
-    if (access(exact.c_str(), F_OK) == 0)
-    {
-        return exact;
-    }
-    DIR* dir = opendir(directory.c_str());
+// Reaches a name in a native directory: the exact one, else one that matches
+// it without regard to case. False when there is neither; native is of use
+// only when the answer is true.
+bool FindInDirectory(const std::string& directory, const std::string& name,
+                     dosfs::NativeRef& native)
+{
+    if (dosfs::OpenNativeRef(directory + "/" + name, native) == 0 &&
+        faccessat(native.Dir(), native.Name(), F_OK, 0) == 0)
+    {
+        return true;
+    }
+    dosfs::NativeRef parent;
+    if (dosfs::OpenNativeRef(directory, parent) != 0)
+    {
+        return false;
+    }
+    DIR* dir = dosfs::OpenDirectoryAt(parent.Dir(), parent.Name());
     if (dir == nullptr)
     {
-        return {};
+        return false;
     }
     std::string found;
     while (const dirent* entry = readdir(dir))
@@ -171,13 +183,13 @@
         }
     }
     closedir(dir);
-    return found;
+    return !found.empty() && dosfs::OpenNativeRef(found, native) == 0;
 }
 
 std::shared_ptr<const LoadedFile> FindMessageFile(PCSZ fileName)
 {
-    std::string native;
-    if (dosfs::ToNative(fileName, dosfs::Resolve::Existing, native) == NO_ERROR)
+    dosfs::NativeRef native;
+    if (dosfs::ToNativeRef(fileName, dosfs::Resolve::Existing, native) == NO_ERROR)
     {
         return Open(native);
     }
@@ -187,8 +199,11 @@
     {
         return nullptr;
     }
-    native = FindInDirectory(directory, dosfs::DosNameToNative(name));
-    return native.empty() ? nullptr : Open(native);
+    if (!FindInDirectory(directory, dosfs::DosNameToNative(name), native))
+    {
+        return nullptr;
+    }
+    return Open(native);
 }
 
 // "%1" to "%9" become the insertion texts that the table holds; any other
